A mouse button release can get lost when the global pointer takes over for a capture. If the user lets go of the button after the program has been told of the press, but before the takeover, no ButtonUp ever arrives, and a tracking loop keeps waiting until the user clicks again. The same can happen when SDL drops its capture because the keyboard focus moves.

Such a release should reach the program exactly once, without inventing releases it already knows about. After a release missed during a focus change, the global pointer may stand in until the capture ends.

When SDL refuses the capture, `Set` turns `polling_` on and fills `lastButtons_` from `SDL_GetGlobalMouseState`. From then on `Poll` reports button changes since the last look, so whatever `lastButtons_` holds at the start is taken as what the program already knows. That assumption is wrong. The program knows what it was last told through events, while `SDL_GetGlobalMouseState` gives the pointer as it is at this instant.

The two differ whenever a release falls between the last `Wait` and the call to `Set`. Take a quick left click on a program that works for a while before it captures. The press has been delivered, the button is up again, and `SDL_GetGlobalMouseState` returns 0. Under the present line `lastButtons_` becomes 0, the next look also gives 0, and there is no change to report. SDL's own release event does not help, because the backend leaves SDL's mouse events out while `Polling()` is true. The tracking loop therefore never sees the ButtonUp.

The focus path in `Poll` has the same flaw in two forms. If `SDL_CaptureMouse` fails there, `lastButtons_` is again set from the present state, so a release since SDL let go is forgotten. If it succeeds, `Poll` returns at once. But a button released while nobody held the pointer may have gone to another program's window, and SDL then has no event to deliver for it.

What I need is a record of the buttons as the program knows them. `SDL_GetMouseState` provides it, since SDL updates that state along with the events it produces and not by asking the display. So `Poll` stores it in `lastButtons_` whenever the global pointer is not standing in, with or without a capture. This relies on the backend calling `Poll` on every `Wait`, after it has read SDL's queue. That is probably so, but it is worth checking, because an event still queued at that point would already count as known.

With that record in place, `Set` combines it with the global state by `|=` instead of overwriting it. In the quick-click example `lastButtons_` is 1 (`SDL_BUTTON_LMASK`) from the last `Wait`, the global state is 0, and the result is 1. The next look gives 0, so the left bit has changed and one ButtonUp with button 1 goes out. I use the union and not the record alone because of a button that is held over another program's window when the capture starts. SDL has not seen that press, and the record alone would turn it into a ButtonDown that today does not occur.

I also considered calling `SDL_GetMouseState` directly in `Set`, which would avoid the store in `Poll`. It goes wrong when one capture ends and another begins before the next `Wait`. The global pointer may already have reported the release while SDL has not yet processed its own event, so SDL still says the button is down and the program would get a second ButtonUp. Because `Set(false)` leaves `lastButtons_` alone, the polled knowledge carries over: the bit is 0, the global state is 0, and nothing is reported twice.

In the focus path I keep the attempt to capture first and look at the global pointer afterwards. A release that happens before the new capture then shows up as a bit in `lastButtons_` that the global state lacks. In that case I give SDL's capture back and let the global pointer stand in. Pushing a ButtonUp while keeping SDL's capture looks simpler, but if SDL's release event were merely late, the program would get both. While `polling_` is on, the late event is left out. Looking before capturing would leave a small gap in which a release could still slip through.

The comparison has to be limited to the left, right and middle buttons, the ones that `HostEvent` can carry. SDL's state may include side buttons, and I do not want to depend on every display reporting those in its global state. Without the mask, a held side button could look like a missed release and cost the program SDL's capture for nothing. `lastX_` and `lastY_` still start from the global position, which is enough here because a reported release carries its own coordinates.

A test should pin down four cases: a release between the last `Wait` and a refused capture gives one ButtonUp; a button still held at that moment gives none until it is let go; ending a polled capture after its release and starting another at once gives no second ButtonUp; and a focus change with the button still down keeps SDL's capture when SDL grants it again. The release during a focus change is a matter of timing, so it probably needs a controlled SDL state to test reliably.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The buttons that a HostEvent can tell of.
+constexpr Uint32 kEventButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
+
+// The buttons that are down as far as SDL's events have told. SDL changes this state with the
+// events it makes, so it can lag behind the global pointer, which is asked of the display.
+Uint32 ButtonsFromEvents() {
+    return SDL_GetMouseState(nullptr, nullptr) & kEventButtons;
+}
 
 } // namespace
 
@@ -19,12 +28,17 @@
     captured_ = captured;
     if (!captured) {
         if (sdlCapture_) SDL_CaptureMouse(SDL_FALSE);
+        // lastButtons_ stays: if the next capture comes before the next Poll, it still says which
+        // buttons the program believes to be down, where SDL may not have caught up yet.
         sdlCapture_ = polling_ = false;
         return;
     }
     sdlCapture_ = SDL_CaptureMouse(SDL_TRUE) == 0;
     polling_ = !sdlCapture_;
-    if (polling_) lastButtons_ = SDL_GetGlobalMouseState(&lastX_, &lastY_);
+    // A button that the program believes to be down may be up by now, and SDL's event for that
+    // will be left out: it stays in lastButtons_, so that the first look reports the release. A
+    // button that only the global pointer shows was pressed elsewhere and makes no press here.
+    if (polling_) lastButtons_ |= SDL_GetGlobalMouseState(&lastX_, &lastY_);
 }
 
 std::optional<std::chrono::milliseconds> PointerCapture::PollInterval() const {
@@ -33,6 +47,9 @@
 }
 
 void PointerCapture::Poll(const HostWindows& windows, std::vector<HostEvent>& out) {
+    // Until the global pointer stands in, the program knows the buttons from SDL's events. This
+    // is kept without a capture too, for the moment when one begins.
+    if (!polling_) lastButtons_ = ButtonsFromEvents();
     if (sdlCapture_) {
         // SDL lets its capture go with the keyboard focus; the focus may have moved to another
         // window of the program (without a window manager it follows the pointer), which then
@@ -41,9 +58,16 @@
         if (focused != nullptr && (SDL_GetWindowFlags(focused) & SDL_WINDOW_MOUSE_CAPTURE) != 0)
             return;
         sdlCapture_ = SDL_CaptureMouse(SDL_TRUE) == 0;
-        if (sdlCapture_) return;
+        // A button let go while nobody held the pointer may never reach SDL. The global pointer
+        // then stands in even if SDL captured again: it reports the release below, and should
+        // SDL's own event only be late, that one is left out.
+        Uint32 down = SDL_GetGlobalMouseState(&lastX_, &lastY_);
+        bool missedRelease = (lastButtons_ & ~down) != 0;
+        if (sdlCapture_ && !missedRelease) return;
+        if (sdlCapture_) SDL_CaptureMouse(SDL_FALSE);
+        sdlCapture_ = false;
         polling_ = true;
-        lastButtons_ = SDL_GetGlobalMouseState(&lastX_, &lastY_);
+        lastButtons_ |= down;
     }
     if (!polling_) return;
     int x = 0, y = 0;
